The rule for which scene objects a search may return, active in the tree and not awaiting destruction, is written out separately in findObject and findObjectsWithTag. State it once, so the two lookups cannot drift apart. Results and their order must stay the same.

findObject and findObjectsWithTag both walk objects_ with forEach and the same lambda signature, and both test activeInTree_ and !destroying_ before comparing name_ or tag_. That shared pair of tests is the rule for what a search may return. Only findObject explains that it also keeps templates out, because their activeInTree_ is false. Someone who adjusts the rule in one function can easily miss the other, and then an object could be found by tag but not by name.

I put the walk and the rule together in a file-local template, forEachFindable, which takes the slot table and passes each eligible object to a visitor. A private member of Engine would need a declaration in the header, and a free function does not, since SceneObject has public activeInTree() and isDestroying(). A bare predicate would also share the rule, but it would leave the forEach call and its unique_ptr lambda duplicated. Building findObject on a collected vector would allocate for a lookup that needs one pointer.

The order of results matters. findObject keeps its !found test, so the first match in slot order still wins. The visitor cannot stop the walk, but neither can the present lambda. The only difference is that the two flags are now also read for objects after the match, which has no effect on the result. findObjectAnywhere stays outside the helper, because it deliberately returns inactive objects too.

Suppose the slots hold an inactive "crate", then an active "crate" A, then an active "crate" B. findObject("crate") returns A under the present lines and under the new ones. If a template and its active clone both carry the tag "mob", findObjectsWithTag("mob") gives just the clone in both versions, and TemplateTest already expects a result of that form. A further test could pin down that an object destroyed during a frame is missing from both lookups before that frame ends.

@@ -226,12 +226,24 @@
     if (!object.parent_) object.persistent_ = true;
 }
 
+namespace {
+
+// Visits, in slot order, what findObject and findObjectsWithTag may return: active objects not
+// awaiting destruction. Templates are passed over too, as their activeInTree() is false.
+template <class F>
+void forEachFindable(const SlotTable<std::unique_ptr<SceneObject>>& objects, F&& visit) {
+    objects.forEach([&](HandleId, const std::unique_ptr<SceneObject>& o) {
+        if (o->activeInTree() && !o->isDestroying()) visit(*o);
+    });
+}
+
+} // namespace
+
 SceneObject* Engine::findObject(std::string_view name) const {
     SceneObject* found = nullptr;
-    objects_.forEach([&](HandleId, const std::unique_ptr<SceneObject>& o) {
-        // Templates are passed over too, as their activeInTree_ is false. Among equal names the
-        // first in slot order wins.
-        if (!found && o->activeInTree_ && !o->destroying_ && o->name_ == name) found = o.get();
+    forEachFindable(objects_, [&](SceneObject& o) {
+        // Among equal names the first in slot order wins.
+        if (!found && o.name_ == name) found = &o;
     });
     return found;
 }
@@ -248,8 +260,8 @@
 
 std::vector<SceneObject*> Engine::findObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    objects_.forEach([&](HandleId, const std::unique_ptr<SceneObject>& o) {
-        if (o->activeInTree_ && !o->destroying_ && o->tag_ == tag) out.push_back(o.get());
+    forEachFindable(objects_, [&](SceneObject& o) {
+        if (o.tag_ == tag) out.push_back(&o);
     });
     return out;
 }
